Some push tests clean up only when they run to their last line. If playbin cannot be created, the parser's raised rank stays in the process-wide registry for the tests that follow. Even a passing run sets the rank to a fixed value instead of the one it found. In the test of refused seeks, a failed check leaves a pipeline running on a descriptor that is then closed. One failure can therefore cause others that are hard to trace. However these two tests end, their pipelines should stop and the rank should return to its earlier value, with tests that pin this down.

The playbin test and the refused-seek test share one weakness: both put their cleanup in ordinary statements at the end of the body, while using `ASSERT_` macros before it. A failed `ASSERT_` returns from the test function at once, so whatever cleanup is written further down does not happen.

In the playbin test the thing at stake is the rank of `wavpluginparse`. The test calls `gst_plugin_feature_set_rank` with `GST_RANK_PRIMARY + 1` and only then creates playbin and asserts that it exists. The existing comment already says that the rank belongs to the registry of the whole process. On an installation without playbin, that assertion returns with the rank still raised and the reference in `f` still held. A later test in the same process that lets GStreamer choose a parser by rank would then probably get a different element than it expects.

The second fault shows even when the test passes. At its end the rank is set to `GST_RANK_MARGINAL`, whatever it was at the start. That is right only while the element happens to have that rank. GStreamer lets a user override ranks through the environment, and another test may have changed the rank too, so the value to put back is the one that was read and not one written into the test.

Two examples with GStreamer's values make this concrete: marginal is 64, secondary is 128 and primary is 256. Suppose the element starts at 64 and playbin is missing. Today the rank stays at 257 after the test, and with the new code it is 64 again. Now suppose the element starts at 0 because its rank was overridden, and the test passes. Today it ends at 64, and with the new code it ends at 0.

The refused-seek test has the same shape with a pipeline. After `gst_parse_launch` it asserts that the pipeline prerolls, and later that a warning arrives on the bus. If either assertion fails, the pipeline is neither set to NULL nor released. If the second one fails, the reference to the bus is lost as well.

That is worse than a leak, because the first source is an fdsrc that only borrows its descriptor from a `Pipe`. When the function returns, the `Pipe` destructor closes the read end while the abandoned pipeline may still be active. The operating system can then hand the same descriptor number to something opened later, and the old fdsrc could read bytes meant for another test. The pipeline therefore has to stop before the pipe is closed, on the failing path as well as on the good one.

I could repeat the cleanup before each early return, but the `ASSERT_` macros hide their return, so every check would have to become a hand-written `if`. Turning the assertions into `EXPECT_` is no better, because the code after them needs a non-null playbin and a non-null warning. Scope-bound objects fit, since their destructors run on every return, and `Pipe`, `HttpServer` and `Running` already work that way in these tests.

I considered using `Running` for the refused-seek pipeline. It goes straight to PLAYING in its constructor, whereas this test depends on holding the stream in PAUSED so that the query and the seek arrive before the end. It also builds its pipeline from a description and looks up a sink by name, which does not suit a playbin made from a factory. A small `PipelineGuard` that takes an existing pipeline, sets it to NULL and unrefs it covers both tests without touching the shared header.

For the rank, `RaisedRank` looks up the factory, remembers the current rank and sets the new one. Its destructor restores the remembered rank and drops the reference. The lookup can fail, so the class does nothing in that case and the test asserts `found()`, which keeps the check that the element exists.

The order of declaration matters in the playbin test. The rank object comes first and the pipeline guard second, so playbin is stopped and released before the rank goes back, just as the present code does. The explicit change to NULL stays in the body, because `used` is written by a callback while the pipeline runs and is read afterwards. The guard then sets NULL a second time, which is harmless. With cleanup safe on any path, I can also assert that the appsink exists before its properties are set.

In the refused-seek test the guard sits inside the loop body, directly after the assertion on the pipeline. It is destroyed at the end of each iteration, or on an early return, while `pipe` lives outside the loop and is destroyed later. That gives the order the descriptor needs. The bus does not need a guard of its own: it is not used after the warning has been popped, so its reference can be dropped before the warning is checked. The popped message carries its own reference, so it stays valid.

The two helpers deserve tests, because the paths they exist for are not taken in a healthy run. For the rank I want a starting value other than marginal, or a fixed reset to 64 could go unnoticed. The test therefore sets 128 with an outer object and 257 with an inner one inside a lambda that returns while the inner object is alive. It expects 257 during the call, 128 after it, and the initial rank once the outer object has gone. None of this needs an HTTP server, so it also runs where the playbin test is skipped.

For the pipeline I take an extra reference, let a lambda preroll the pipeline and return under the guard, and then ask for its state. The preroll must succeed and the state afterwards must be NULL. Without the guard's change to NULL the pipeline would still answer PAUSED. I do not check the reference count, because other threads may briefly hold a reference and the test would then depend on timing.

No existing check is dropped: the seekability answer, the refused seek, the warning text, the end of the stream and the byte comparisons keep their present form. On a passing run the one thing that can differ after the playbin test is the rank, and only when it was not marginal to begin with. In that case the tests that follow get the rank that was set before it.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace wavgst_test;
+
+// Gives an element's factory another rank while it lives, and then puts back the rank it found.
+// The registry is the whole process's, so this must happen on a failed ASSERT too, which returns
+// from the test at once.
+class RaisedRank {
+public:
+    RaisedRank(const char *element, guint rank) : feature_(GST_PLUGIN_FEATURE(gst_element_factory_find(element))) {
+        if (feature_ != nullptr) {
+            before_ = gst_plugin_feature_get_rank(feature_);
+            gst_plugin_feature_set_rank(feature_, rank);
+        }
+    }
+    ~RaisedRank() {
+        if (feature_ != nullptr) {
+            gst_plugin_feature_set_rank(feature_, before_);
+            gst_object_unref(feature_);
+        }
+    }
+    RaisedRank(const RaisedRank &) = delete;
+    RaisedRank &operator=(const RaisedRank &) = delete;
+
+    // False when there is no such element, and so no rank was changed.
+    bool found() const { return feature_ != nullptr; }
+
+private:
+    GstPluginFeature *feature_;
+    guint before_ = 0;
+};
+
+// Stops and releases a pipeline that a test drives itself, whichever way the test ends. Takes over
+// the caller's reference; the pipeline must not be null.
+class PipelineGuard {
+public:
+    explicit PipelineGuard(GstElement *pipeline) : pipeline_(pipeline) {}
+    ~PipelineGuard() {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(pipeline_);
+    }
+    PipelineGuard(const PipelineGuard &) = delete;
+    PipelineGuard &operator=(const PipelineGuard &) = delete;
+
+private:
+    GstElement *pipeline_;
+};
 
 // The file played in pull mode is the reference, and the same bytes then come through a pipe,
 // through pushfilesrc and, where the server runs, over HTTP. expectSameAsPull also checks that the
@@ -102,15 +146,16 @@
     if (!http.missing().empty()) {
         GTEST_SKIP() << http.missing();
     }
-    GstPluginFeature *f = GST_PLUGIN_FEATURE(gst_element_factory_find("wavpluginparse"));
-    ASSERT_NE(f, nullptr);
     // playbin picks among elements that accept the same caps by rank, and wavparse has
-    // GST_RANK_PRIMARY: one more puts this element first. The rank belongs to the registry of the
-    // whole process, so it is lowered again below for the tests that follow.
-    gst_plugin_feature_set_rank(f, GST_RANK_PRIMARY + 1);
+    // GST_RANK_PRIMARY: one more puts this element first. Declared before the guard of playbin, so
+    // that the rank goes back only once playbin is released.
+    const RaisedRank rank("wavpluginparse", GST_RANK_PRIMARY + 1);
+    ASSERT_TRUE(rank.found());
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     ASSERT_NE(playbin, nullptr);
+    const PipelineGuard guard(playbin);
     GstElement *sink = gst_element_factory_make("appsink", nullptr);
+    ASSERT_NE(sink, nullptr);
     // Fixing the sample format lets the output be compared byte for byte with the file's audio;
     // rate and channels are left open.
     GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE");
@@ -136,12 +181,53 @@
     const std::string bytes = drainSink(sink, 10 * GST_SECOND);
     // Tells a stream that ended from one that merely stopped coming before the timeout.
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
+    // Stopped here rather than by the guard, because the callback may write `used` until then.
     gst_element_set_state(playbin, GST_STATE_NULL);
-    gst_object_unref(playbin);
-    gst_plugin_feature_set_rank(f, GST_RANK_MARGINAL);
-    gst_object_unref(f);
     EXPECT_TRUE(used);
     EXPECT_TRUE(bytes == sampleAudio()) << bytes.size() << " bytes";
+}
+
+// The rank found is the one put back, whatever it was, and an early return
+// puts it back as well.
+TEST(GstPush, ARaisedRankIsPutBackAsItWasFound) {
+    GstPluginFeature *feature = GST_PLUGIN_FEATURE(gst_element_factory_find("wavpluginparse"));
+    ASSERT_NE(feature, nullptr);
+    const guint before = gst_plugin_feature_get_rank(feature);
+    const guint middle = GST_RANK_SECONDARY;
+    const guint raised = GST_RANK_PRIMARY + 1;
+    {
+        // A rank other than the element's usual one, or a reset to a fixed rank could pass.
+        const RaisedRank outer("wavpluginparse", middle);
+        EXPECT_EQ(gst_plugin_feature_get_rank(feature), middle);
+        const auto leaveEarly = [feature, raised] {
+            const RaisedRank inner("wavpluginparse", raised);
+            return gst_plugin_feature_get_rank(feature);
+        };
+        EXPECT_EQ(leaveEarly(), raised);
+        EXPECT_EQ(gst_plugin_feature_get_rank(feature), middle);
+    }
+    EXPECT_EQ(gst_plugin_feature_get_rank(feature), before);
+    gst_object_unref(feature);
+}
+
+// A prerolled pipeline is stopped when its guard goes, with no call for it
+// in the test.
+TEST(GstPush, AGuardedPipelineIsStoppedOnAnEarlyReturn) {
+    Pipe pipe(sampleBytes());
+    GstElement *pipeline = gst_parse_launch((pipe.source() + " ! wavpluginparse ! appsink").c_str(), nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    // The guard releases one reference; this one keeps the pipeline there to be asked its state.
+    gst_object_ref(pipeline);
+    const auto leaveEarly = [pipeline] {
+        const PipelineGuard guard(pipeline);
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    };
+    EXPECT_EQ(leaveEarly(), GST_STATE_CHANGE_SUCCESS);
+    GstState state = GST_STATE_VOID_PENDING;
+    EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(state, GST_STATE_NULL);
+    gst_object_unref(pipeline);
 }
 
 // A header longer than the bound (a 1.5 MiB LIST between fmt and data): the
@@ -231,6 +317,9 @@
         GstElement *pipeline =
             gst_parse_launch((source + " ! wavpluginparse ! appsink name=out sync=false").c_str(), nullptr);
         ASSERT_NE(pipeline, nullptr);
+        // A failed ASSERT below leaves the test, and `pipe` then closes the descriptor that fdsrc
+        // reads: the pipeline must have stopped by then.
+        const PipelineGuard guard(pipeline);
         // Prerolling holds the stream at its first buffer, so the header has been read and the end
         // not yet played when the query and the seek arrive.
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -249,6 +338,8 @@
         // This pop discards the other messages it meets, which does no harm here: the end of the
         // stream is read from the sink, not from the bus.
         GstMessage *warning = gst_bus_timed_pop_filtered(bus, GST_SECOND, GST_MESSAGE_WARNING);
+        // Released before the check, which leaves the test when it fails.
+        gst_object_unref(bus);
         ASSERT_NE(warning, nullptr);
         GError *e = nullptr;
         gst_message_parse_warning(warning, &e, nullptr);
@@ -261,9 +352,6 @@
         EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
         EXPECT_TRUE(bytes == sampleAudio()) << bytes.size() << " bytes";
         gst_object_unref(sink);
-        gst_object_unref(bus);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
     }
 }
 
